When a check in the camera service tests fails, the report is hard to use. State steps are traced as bare numbers, camera stacks and active cameras appear as addresses, and the punch fade only says that a sort test was false. A missing active camera or noise channel ends the whole test program instead of failing one check. Failures in the state, overlay, mini-game, punch, shake and no-camera tests should say which cameras, gains or log lines were involved, and a missing object there should be an ordinary failure. What is checked must stay as strict as today.

These tests check the right things, but they say little when one of them goes wrong. The values they compare are mostly pointers, counts and booleans, and gtest can only print those as addresses, numbers and true or false. Someone reading a failed run has to reproduce it under a debugger to learn which camera was live or what the service logged.

The state-switching test shows this most directly. Its trace is `static_cast<int>(step.state)`, so a failure carries a number that the reader has to look up in the enum. The step list also begins with Playing twice in a row, so the first two steps give the same number and the report does not tell which of them failed. With the position and the name together, the two traces read "step 0: state Playing" and "step 1: state Playing".

The same loop has a harsher problem. It calls `GetGameObject()` directly on the results of `service.ActiveVirtualCamera()` and `brain->ActiveVirtualCamera()`. Both getters read a weak reference and return null when there is no camera. If a regression left the brain without an active camera, the test would dereference null and most likely take the whole program down, which also hides the results of the tests after it.

A small `NameOf` helper solves that by returning "none" for null. Comparing `NameOf(brain->ActiveVirtualCamera())` with `step.live` gives "Playing" against "Playing" when the camera is right, exactly as now. With a null camera it gives "none" against "Playing", which is an ordinary failure. The four expected names in this test are all real state names, so "none" cannot match by accident, and the check is no weaker.

I considered an `ASSERT_NE` in front of each dereference in that loop. It would prevent the crash, but it would also abandon the remaining steps, and it would add two more statements to a loop that is easy to read today. The name comparison already says everything the assertion would say, so the helper is the better fit there.

The noise channel in the shake test is different. The checks need the channel itself to read a profile and a gain, and no sensible substitute value exists. There I assert that the component exists right after each `StartShake`, and the later reads go through a component that has been confirmed. The later checks still query the component afresh as they do now, so I don't rely on a stored pointer staying valid across `StopShake`.

For the overlay test I keep the comparison of `CameraStack()` with a vector of pointers. Switching to names would be weaker, because two objects may share a name. The names go into the message instead. The last check there follows a call that clears the stack, so I also record the stack just before that call. A failure then shows whether the other camera had been stacked and was left behind, or whether something else went wrong.

The punch test collects one gain per frame and then asks `std::is_sorted` about the reversed sequence. On failure that prints only that the value was false. Suppose the gains were 1, 0.5 and 0.75: today the reader learns nothing about the third one. `DescribeGains` lists each gain with its index and marks a value greater than its predecessor, so the entry for index 2 reads 0.75 followed by "<- rises". Equal neighbours are not marked, which agrees with the test's own rule that they are allowed.

I write that list by hand instead of passing the vector to `::testing::PrintToString`, because gtest shortens long containers when it prints them. The loop can collect up to 40 gains, and the tail of the fade is the part that matters for the check against 0.1. For the short list of stacked camera names, `PrintToString` is fine and keeps the output in the same form as the rest of gtest's report.

The equality check of the two gains inside the loop also gets the frame number. Without it, a difference in one frame shows two floats with no hint of when it happened, and a difference in many frames produces a run of failures that look alike.

Several checks count log lines. When `log.Count("There is no camera to punch.")` is 0 instead of 1, the useful question is what was logged instead, perhaps a reworded line or a different error. `DescribeLog` prints the captured entries with their levels, and the count checks stream it. `LogCapture::Entries` already supplies the level and the text, so nothing new is needed from the engine.

`Describe` gathers the wider picture: enabled state cameras, the service's and the brain's active cameras, the overlay stack, the shaking camera and the log. It reads through `brain` and `mainCamera`, so it must not run once those objects are destroyed. The test for effects without any camera destroys the brain's object, and its messages therefore use only the log and the service's own shaking camera. I put that restriction in the comment on the helper, since it is easy to trip over later.

All of this text is streamed into the assertion macros, and gtest evaluates a streamed message only after the check has failed. The helpers therefore do no work in a passing run, and they describe the moment of the failure. A trace holding the same snapshot would be built on every step and would already be out of date by the time a later call changed the service. The exceptions are the short step label, the stack recorded before clearing, and the two names that are compared.

`StateName` covers the six states the steps use and falls back to the number for any other, so a step added later still gets a usable trace. `::testing::Message` builds the longer texts, which avoids another include and formats floats the way gtest does elsewhere. No further test is needed for the helpers, since the existing cases compile them and two of the comparisons run through `NameOf`. What has to hold is that each expected value stays what it is now, and the new assertions only demand objects that the present code already dereferences.

@@ -76,6 +76,71 @@
         return names;
     }
 
+    // Text for failure messages. gtest evaluates a streamed message only once its check has failed,
+    // so these cost nothing in a passing run and show the values of that moment.
+    static std::string StateName(GameState state) {
+        switch (state) {
+            case GameState::Ready: return "Ready";
+            case GameState::Playing: return "Playing";
+            case GameState::Paused: return "Paused";
+            case GameState::Won: return "Won";
+            case GameState::Skipped: return "Skipped";
+            case GameState::Failed: return "Failed";
+            default: return "number " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // Null gives "none", so a comparison by name fails on a missing camera instead of crashing the
+    // test program.
+    static std::string NameOf(const engine::Component* component) {
+        return component ? component->GetGameObject().Name() : std::string("none");
+    }
+    static std::string StackNames(const engine::Camera& camera) {
+        std::vector<std::string> names;
+        for (auto* stacked : camera.CameraStack()) names.push_back(NameOf(stacked));
+        return ::testing::PrintToString(names);
+    }
+    static std::string DescribeNoise(const engine::VirtualCamera& cam) {
+        auto* channel = cam.GetComponent<engine::MultiChannelNoise>();
+        if (!channel) return NameOf(&cam) + " has no noise channel";
+        ::testing::Message out;
+        out << NameOf(&cam) << (channel->Profile() ? " has a noise profile" : " has no noise profile")
+            << ", amplitude gain " << channel->AmplitudeGain() << ", frequency gain "
+            << channel->FrequencyGain();
+        return out.GetString();
+    }
+    // Lists every gain, since gtest shortens long containers, and marks those above the one before.
+    static std::string DescribeGains(const std::vector<float>& gains) {
+        ::testing::Message out;
+        out << gains.size() << " gains, one per frame:";
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            out << "\n  " << i << ": " << gains[i];
+            if (i > 0 && gains[i] > gains[i - 1]) out << " <- rises";
+        }
+        return out.GetString();
+    }
+    std::string DescribeLog() const {
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        ::testing::Message out;
+        out << "log entries: " << entries.size();
+        for (const auto& entry : entries) {
+            const bool isError = entry.level == engine::LogLevel::Error;
+            const bool isWarning = entry.level == engine::LogLevel::Warning;
+            out << "\n  " << (isError ? "error: " : isWarning ? "warning: " : "debug: ") << entry.text;
+        }
+        return out.GetString();
+    }
+    // Reads through `brain` and `mainCamera`, so a test that destroys them must not call it
+    // afterwards; DescribeLog is still safe there.
+    std::string Describe(templ::CameraService& service) const {
+        ::testing::Message out;
+        out << "enabled state cameras: " << ::testing::PrintToString(Enabled(service))
+            << "\nactive in the service: " << NameOf(service.ActiveVirtualCamera())
+            << "\nactive in the brain: " << NameOf(brain->ActiveVirtualCamera())
+            << "\nstacked on the main camera: " << StackNames(*mainCamera)
+            << "\nshaking: " << NameOf(service.CurrentlyShakingCam()) << "\n" << DescribeLog();
+        return out.GetString();
+    }
+
     templ::GameService* game = nullptr;
     engine::Camera* mainCamera = nullptr;
     engine::Camera* uiCamera = nullptr;
@@ -98,15 +163,17 @@
                                      {GameState::Paused, "Playing"},  {GameState::Won, "Won"},
                                      {GameState::Skipped, "Won"},     {GameState::Failed, "Failed"},
                                      {GameState::Ready, "Ready"}};
-    for (const auto& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         game->SetCurrentGameState(step.state);
         Eng().RunFrames(1);
-        SCOPED_TRACE(static_cast<int>(step.state));
+        // The index tells the repeated Playing steps apart.
+        SCOPED_TRACE("step " + std::to_string(i) + ": state " + StateName(step.state));
         // The whole list is compared, so a previous camera left enabled would fail here even if
         // the right one were live.
-        EXPECT_EQ(Enabled(service), (std::vector<std::string>{step.live}));
-        EXPECT_EQ(service.ActiveVirtualCamera()->GetGameObject().Name(), step.live);
-        EXPECT_EQ(brain->ActiveVirtualCamera()->GetGameObject().Name(), step.live);
+        EXPECT_EQ(Enabled(service), (std::vector<std::string>{step.live})) << Describe(service);
+        EXPECT_EQ(NameOf(service.ActiveVirtualCamera()), step.live) << Describe(service);
+        EXPECT_EQ(NameOf(brain->ActiveVirtualCamera()), step.live) << Describe(service);
     }
 }
 
@@ -114,16 +181,18 @@
     auto& service = MakeService(GameState::Won);
     // No frame has run yet: activation alone has selected the camera and stacked the UI camera.
     EXPECT_EQ(Enabled(service), (std::vector<std::string>{"Won"}));
-    EXPECT_EQ(mainCamera->CameraStack(), (std::vector<engine::Camera*>{uiCamera}));
+    EXPECT_EQ(mainCamera->CameraStack(), (std::vector<engine::Camera*>{uiCamera})) << StackNames(*mainCamera);
     // Adding a camera that is already stacked must not create a second entry.
     service.SetOverlayCamera(uiCamera);
-    EXPECT_EQ(mainCamera->CameraStack(), (std::vector<engine::Camera*>{uiCamera}));
+    EXPECT_EQ(mainCamera->CameraStack(), (std::vector<engine::Camera*>{uiCamera})) << StackNames(*mainCamera);
     auto& other = engine::GameObject::Create("Other").AddComponent<engine::Camera>();
     service.SetOverlayCamera(&other);
-    // The extra argument clears the stack first; the other camera from the line before is gone
+    const std::string beforeClearing = StackNames(*mainCamera);
+    // The extra argument clears the stack first; the other camera stacked above is gone
     // afterwards.
     service.SetOverlayCamera(uiCamera, true);
-    EXPECT_EQ(mainCamera->CameraStack(), (std::vector<engine::Camera*>{uiCamera}));
+    EXPECT_EQ(mainCamera->CameraStack(), (std::vector<engine::Camera*>{uiCamera}))
+        << "before clearing: " << beforeClearing << ", after: " << StackNames(*mainCamera);
     EXPECT_EQ(service.MainCameraBrain(), brain);
 }
 
@@ -145,10 +214,10 @@
     service.SetVirtualCamera(service.GamePlayingVirtualCamera());
     // A state camera would be disabled by the switch to Playing, but a camera from outside the
     // four slots is left alone.
-    EXPECT_TRUE(closeUp.Enabled());
+    EXPECT_TRUE(closeUp.Enabled()) << Describe(service);
     // Null is ignored and the active camera stays as it was.
     service.SetVirtualCamera(nullptr);
-    EXPECT_EQ(service.ActiveVirtualCamera(), service.GamePlayingVirtualCamera());
+    EXPECT_EQ(service.ActiveVirtualCamera(), service.GamePlayingVirtualCamera()) << Describe(service);
 }
 
 TEST_F(Cameras, PunchFadesBothGainsAndLeavesTheCameraWithoutNoise) {
@@ -156,25 +225,25 @@
     // Lets the brain pick its live camera, which is the one that Punch shakes.
     Eng().RunFrames(1);
     engine::VirtualCamera* live = brain->ActiveVirtualCamera();
-    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live, nullptr) << Describe(service);
     service.Punch();
     auto* channel = live->GetComponent<engine::MultiChannelNoise>();
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->Profile(), noise.get());
+    ASSERT_NE(channel, nullptr) << Describe(service);
+    EXPECT_EQ(channel->Profile(), noise.get()) << DescribeNoise(*live);
     std::vector<float> gains;
     // Samples once per frame until the profile is removed. The limit of 40 ends the loop if the
     // fade never finishes, and the profile check further down then fails.
     for (int i = 0; i < 40 && channel->Profile(); ++i) {
         gains.push_back(channel->AmplitudeGain());
-        EXPECT_FLOAT_EQ(channel->AmplitudeGain(), channel->FrequencyGain());
+        EXPECT_FLOAT_EQ(channel->AmplitudeGain(), channel->FrequencyGain()) << "frame " << i;
         Eng().RunFrames(1);
     }
-    ASSERT_GE(gains.size(), 25u);
+    ASSERT_GE(gains.size(), 25u) << DescribeGains(gains);
     // Sorted when read backwards means that the gain never rises from one frame to the next; equal
     // neighbours are allowed.
-    EXPECT_TRUE(std::is_sorted(gains.rbegin(), gains.rend()));
-    EXPECT_LT(gains.back(), 0.1f);
-    EXPECT_EQ(channel->Profile(), nullptr);
+    EXPECT_TRUE(std::is_sorted(gains.rbegin(), gains.rend())) << DescribeGains(gains);
+    EXPECT_LT(gains.back(), 0.1f) << DescribeGains(gains);
+    EXPECT_EQ(channel->Profile(), nullptr) << DescribeNoise(*live) << "\n" << DescribeGains(gains);
     // Both gains return to 1 after the fade, so a later effect does not inherit the faded values.
     EXPECT_EQ(channel->AmplitudeGain(), 1.0f);
     EXPECT_EQ(channel->FrequencyGain(), 1.0f);
@@ -185,24 +254,32 @@
     auto* first = service.GameReadyVirtualCamera();
     auto* second = service.GameWonVirtualCamera();
     service.StartShake(first);
-    EXPECT_EQ(first->GetComponent<engine::MultiChannelNoise>()->Profile(), noise.get());
+    // The checks below read through the channel, so the test ends here without one.
+    ASSERT_NE(first->GetComponent<engine::MultiChannelNoise>(), nullptr) << Describe(service);
+    EXPECT_EQ(first->GetComponent<engine::MultiChannelNoise>()->Profile(), noise.get())
+        << DescribeNoise(*first);
     service.SetShakeSettings(0.25f, std::nullopt);
-    EXPECT_EQ(first->GetComponent<engine::MultiChannelNoise>()->AmplitudeGain(), 0.25f);
+    EXPECT_EQ(first->GetComponent<engine::MultiChannelNoise>()->AmplitudeGain(), 0.25f)
+        << DescribeNoise(*first);
     // Starting on another camera takes the profile off the first one, so one camera shakes at a
     // time.
     service.StartShake(second);
-    EXPECT_EQ(first->GetComponent<engine::MultiChannelNoise>()->Profile(), nullptr);
-    EXPECT_EQ(service.CurrentlyShakingCam(), second);
+    ASSERT_NE(second->GetComponent<engine::MultiChannelNoise>(), nullptr) << Describe(service);
+    EXPECT_EQ(first->GetComponent<engine::MultiChannelNoise>()->Profile(), nullptr)
+        << DescribeNoise(*first) << "\n" << DescribeNoise(*second);
+    EXPECT_EQ(service.CurrentlyShakingCam(), second) << Describe(service);
     service.StopShake();
-    EXPECT_EQ(second->GetComponent<engine::MultiChannelNoise>()->Profile(), nullptr);
+    EXPECT_EQ(second->GetComponent<engine::MultiChannelNoise>()->Profile(), nullptr)
+        << DescribeNoise(*second);
     // The second stop finds nothing to stop and logs an error instead of failing.
     service.StopShake();
-    EXPECT_EQ(log.Count("There is no active shaking cam"), 1);
+    EXPECT_EQ(log.Count("There is no active shaking cam"), 1) << DescribeLog();
     // Settings without a running shake are dropped silently: the error list still holds the one
     // line from the extra stop.
     service.SetShakeSettings(1.0f, 1.0f);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
-              (std::vector<std::string>{"There is no active shaking cam"}));
+              (std::vector<std::string>{"There is no active shaking cam"}))
+        << DescribeLog();
 }
 
 TEST_F(Cameras, EffectsWithoutAnyCameraAreSkippedWithALine) {
@@ -214,9 +291,9 @@
     service.StartShake();
     // The extra frames would reveal an effect that starts late.
     Eng().RunFrames(2);
-    EXPECT_EQ(log.Count("There is no camera to punch."), 1);
-    EXPECT_EQ(log.Count("There is no camera to shake."), 1);
-    EXPECT_EQ(service.CurrentlyShakingCam(), nullptr);
+    EXPECT_EQ(log.Count("There is no camera to punch."), 1) << DescribeLog();
+    EXPECT_EQ(log.Count("There is no camera to shake."), 1) << DescribeLog();
+    EXPECT_EQ(service.CurrentlyShakingCam(), nullptr) << NameOf(service.CurrentlyShakingCam());
 }
 
 TEST_F(Cameras, CanvasGetsTheUiCameraWithOrWithoutTheService) {
